Auto-scroll during a drag ignores a Flickable's margins. It stops at the bare content's ends, and a nested reorder passes over a Flickable that overflows only because of its margins. Both should count margins as scrollable space, so a held drag reaches everything a flick can.

In `tick`, the limits passed to `autoScrollTarget` are 0 and `content - viewport`, measured relative to the origin. A Flickable also lets the user scroll into its margins: the leading one extends the range before the origin, and the trailing one extends it past the content's end. With a `bottomMargin` that leaves room under a floating bar, a drag held at the bottom edge therefore stops short of the position a flick reaches. The search in `reorderStarted` has the same blind spot, because it compares `contentHeight` alone with the height.

I widen the range at both ends by reading the margins for the current axis, by name, as this code already does for its other properties. The minimum becomes `-startMargin` and the maximum becomes `content - viewport + endMargin`. Folding the leading margin into `origin` would also work, but it would shift `pixels` and the value added back on writing, whereas the margin is really a limit. The search has to follow the same rule, otherwise it would skip a Flickable that `tick` is able to scroll.

Take a vertical Flickable with origin 0, `contentHeight` 1000, height 600 and `bottomMargin` 40. At `contentY` 400, moving toward the end, the maximum is 400 today, so there is no further step; with the margin it is 440, and the 14 px step gives 414. For the search, take `contentHeight` 590, height 600 and the same margin: 590 > 600 fails today, while 630 > 600 makes it the outer Flickable, with a range of 0 to 30.

An object without margin properties yields an invalid `QVariant`, which `toDouble` turns into 0, so its limits keep their present values. A nested reorder may now pick a nearer Flickable than before, which is right because that one can move. A test should pin down the last position at each end with margins set, on both axes, the unchanged limits without margins, and the choice of a Flickable that overflows only through its margins.

@@ -69,9 +69,14 @@
     return;
   }
   const double pixels = flickable_->property(pos).toDouble() - origin;
+  // Margins are scrollable space outside the content: the first lies before the origin, the second
+  // after the content's end. An object without these properties reads as 0.
+  const double startMargin = flickable_->property(vertical_ ? "topMargin" : "leftMargin").toDouble();
+  const double endMargin = flickable_->property(vertical_ ? "bottomMargin" : "rightMargin").toDouble();
   // At the end the timer keeps running, so scrolling resumes if the content grows while the drag
   // is still held there.
-  const auto target = autoScrollTarget(pixels, direction_, 0, content - viewport);
+  const auto target =
+      autoScrollTarget(pixels, direction_, -startMargin, content - viewport + endMargin);
   if (!target)
     return;
   flickable_->setProperty(pos, origin + *target);
@@ -98,11 +103,15 @@
   // The walk starts at the parent, so the item itself is not a candidate, and stops at the nearest
   // match.
   for (QQuickItem* p = item_ ? item_->parentItem() : nullptr; p; p = p->parentItem()) {
-    // A Flickable that can scroll vertically: its content is taller than its viewport.
+    // A Flickable that can scroll vertically: its content and vertical margins together are taller
+    // than its viewport, which is the range the scroller moves within.
     if (p->metaObject()->indexOfProperty("contentHeight") < 0 ||
         p->metaObject()->indexOfProperty("contentY") < 0)
       continue;
-    if (p->property("contentHeight").toDouble() > p->height()) {
+    const double extent = p->property("topMargin").toDouble() +
+                          p->property("contentHeight").toDouble() +
+                          p->property("bottomMargin").toDouble();
+    if (extent > p->height()) {
       outer = p;
       break;
     }
